The hand-worked read fixture checks the Baitcapture accounting under default options only, and the histogram rows it checks all have a zero in the count column. A wrong depth distribution, or an option that moves bases into the wrong class, can therefore go unnoticed. Please pin the low depth rows for that fixture. For the same reads, also check the summary and histogram with a lower `--min_map_qual`, with `--clip_overlapping_reads false`, with both together, and with a small `--coverage_cap`. The existing checks must stay, and the program itself must not change.

The test EveryAlignedBaseInOneClass builds one set of records, runs the driver once with the two interval lists and no tuning option, and compares the summary with hand counts. That shows the default split of bases into classes. It says nothing about whether an option that relaxes a filter hands the released bases to the target count, or whether it disturbs a neighbouring class on the way.

The histogram part has a second gap. The rows it checks are 10, 40 and 200, and the middle column, count, is 0 in each of them. Only the third column, baseq_count, carries real values there, namely 1 at quality 10 and 223 at quality 40. If the depth distribution were shifted by one row or built from the wrong reads, these three checks would still pass.

The depths can be worked out by hand from the reads that count. Three reads' worth of bases lie on the first 50 target positions, the second end of the pair adds 25 positions after its overlap, and the read with low qualities adds its last 48. So 50 positions have depth 3, 73 have depth 1 and 27 have none, which makes 150 positions. The weighted sum is 150 + 73 = 223, the same number as the quality 40 row. I therefore pin rows 0 to 3 in the existing test. Row 2 is useful as well, because no position has depth 2 and the single base of quality 2 must not appear in baseq_count.

For the options I want the same reads rather than a new fixture, because the default result is then the baseline and any difference comes from the option alone. The records are built inside the test body today, so a second test cannot reach them. The simplest step is to turn that part into a function, classRecords, that returns the SAM text, and let both tests call makeBam on it. A copy of the records would drift sooner or later, and a BAM left behind by the first test would be unsafe, since each test may run in its own process.

The first case uses --min_map_qual 5. The fixture has one read of mapping quality 10 on the first 50 target positions, and by default its bases are excluded. With the lower threshold ON_TARGET_BASES goes from 223 to 273, PCT_EXC_MAPQ becomes 0, and the mean is 273 / 150 = 1.82. Row 3 empties and row 4 holds the 50 positions. I choose 5 rather than 10 on purpose: a threshold equal to the read's quality would also test whether the comparison is strict, and I would have to confirm that rule in the program first.

The second case uses --clip_overlapping_reads false. The ends of the pair share 25 positions, and those 25 bases are counted as overlap by default. Unclipped, they belong to the target: 248 bases, PCT_EXC_OVERLAP 0, and a mean that prints as 1.65333. Here the first 50 positions split, 25 at depth 3 and 25 at depth 4. The depth rows therefore show where the released bases land, which the total alone cannot do.

Running both options together gives 298 bases, a mean of 1.98667, and 25 positions each at depths 4 and 5. This case is worth having because the two filters act on different reads, so their effects should simply add up. If one option hid the other, the single cases would not reveal it.

The last case is --coverage_cap 2. The histogram should end at row 2, which gathers the 50 positions of depth 3, and the next line should be empty. The summary must keep 223 bases and a mean of 1.48667, because the cap belongs to the histogram and not to the coverage. The baseq_count column in row 2 stays 0: bases of quality 40 have no row under this cap and are not folded into the last one. That is probably the detail most easily broken by someone who treats both columns alike.

Some values must be the same in all four cases: the 500 aligned bases, the bait split of 400, 50 and 50, and the shares for duplicates, base quality and off-target bases. I keep them in one map that is checked for each case, so an option that leaks into another class fails by name. Each case also lists its own overlap and mapping quality shares, because those are the ones that move. The expected histogram lines sit in a map keyed by row, so a case can name row 40 without listing everything between.

No header has to change, since the map, string and vector headers are already included and the helpers for running the driver and reading the summary exist. The comment at the top of the file lists what it covers, so it needs to mention the options too. I have derived the expected values by arithmetic from the reads, so the suite still has to be run to confirm them against the driver.

@@ -1,6 +1,7 @@
 // Baitcapture on small SAM fixtures written here: every read kind the accounting tells apart with
-// its counts worked by hand (each aligned PF base in exactly one class), deep coverage past 16 bits
-// against Picard, and the option and set-up errors.
+// its counts worked by hand (each aligned PF base in exactly one class), the options that move bases
+// between those classes or cap the histogram, deep coverage past 16 bits against Picard, and the
+// option and set-up errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,7 +114,8 @@
     return " --targets_list " + dir() + "/targets.interval_list --baits_list " + dir() + "/my.baits.interval_list ";
 }
 
-TEST(BaitcaptureReads, EveryAlignedBaseInOneClass) {
+// The records of every read kind the accounting tells apart.
+std::string classRecords() {
     std::string q6 = "#+" + std::string(48, 'I');  // qualities 2 and 10, then 40
     std::string sam = rec("secondary", 0x100, 1000) + rec("supplementary", 0x800, 1000) +
                       rec("near", 0, 1449) +            // starts 249 after the bait's end
@@ -127,7 +129,11 @@
     std::string noqual = rec("noqual", 0, 1000);
     noqual.replace(noqual.find(std::string(50, 'I')), 50, "*");
     sam += noqual + "unmapped\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII\tRG:Z:g\n";
-    const std::string bam = makeBam("classes", sam);
+    return sam;
+}
+
+TEST(BaitcaptureReads, EveryAlignedBaseInOneClass) {
+    const std::string bam = makeBam("classes", classRecords());
     const std::string out = dir() + "/classes.txt";
     int st = 0;
     const std::string err = driver("-t 2 -i " + bam + " --algo Baitcapture" + lists() + out, &st);
@@ -162,10 +168,56 @@
     // The histogram: quality 10 once inside the target, 40 for every counted base.
     const auto lines = splitLines(readFile(out));
     EXPECT_EQ("coverage\tcount\tbaseq_count", lines.at(4));
+    // The depths of the 150 target positions: 50 at 3, 25 + 48 at 1, 27 at 0. The base of quality 2
+    // is not in the third column.
+    EXPECT_EQ("0\t27\t0", lines.at(5));
+    EXPECT_EQ("1\t73\t0", lines.at(5 + 1));
+    EXPECT_EQ("2\t0\t0", lines.at(5 + 2));
+    EXPECT_EQ("3\t50\t0", lines.at(5 + 3));
     EXPECT_EQ("10\t0\t1", lines.at(5 + 10));
     EXPECT_EQ("40\t0\t223", lines.at(5 + 40));
     EXPECT_EQ("200\t0\t0", lines.at(5 + 200));
     EXPECT_EQ("", lines.at(5 + 201));
+}
+
+// The same reads under other options. The read of mapping quality 10 lies on target positions 0-49
+// and the pair's overlap on 25-49: what an option lets in moves from its class to the target bases
+// and deepens just those positions. The coverage cap shortens the histogram and nothing else.
+TEST(BaitcaptureReads, OptionsMoveBasesBetweenClasses) {
+    const std::string bam = makeBam("options", classRecords());
+    const std::map<std::string, std::string> same = {
+        {"PF_BASES_ALIGNED", "500"}, {"ON_BAIT_BASES", "400"},   {"NEAR_BAIT_BASES", "50"},    {"OFF_BAIT_BASES", "50"},
+        {"PCT_EXC_DUPE", "0.1"},     {"PCT_EXC_BASEQ", "0.104"}, {"PCT_EXC_OFF_TARGET", "0.2"},
+    };
+    struct Case {
+        std::string name, options;
+        std::map<std::string, std::string> summary;
+        std::map<size_t, std::string> rows;  // histogram lines by row
+    } cases[] = {
+        {"mapq", "--min_map_qual 5 ",
+         {{"ON_TARGET_BASES", "273"}, {"PCT_EXC_MAPQ", "0"}, {"PCT_EXC_OVERLAP", "0.05"}, {"MEAN_TARGET_COVERAGE", "1.82"}},
+         {{0, "0\t27\t0"}, {1, "1\t73\t0"}, {3, "3\t0\t0"}, {4, "4\t50\t0"}, {40, "40\t0\t273"}}},
+        {"unclipped", "--clip_overlapping_reads false ",
+         {{"ON_TARGET_BASES", "248"}, {"PCT_EXC_MAPQ", "0.1"}, {"PCT_EXC_OVERLAP", "0"}, {"MEAN_TARGET_COVERAGE", "1.65333"}},
+         {{0, "0\t27\t0"}, {1, "1\t73\t0"}, {3, "3\t25\t0"}, {4, "4\t25\t0"}, {40, "40\t0\t248"}}},
+        {"both", "--min_map_qual 5 --clip_overlapping_reads false ",
+         {{"ON_TARGET_BASES", "298"}, {"PCT_EXC_MAPQ", "0"}, {"PCT_EXC_OVERLAP", "0"}, {"MEAN_TARGET_COVERAGE", "1.98667"}},
+         {{0, "0\t27\t0"}, {1, "1\t73\t0"}, {4, "4\t25\t0"}, {5, "5\t25\t0"}, {40, "40\t0\t298"}}},
+        {"cap", "--coverage_cap 2 ",
+         {{"ON_TARGET_BASES", "223"}, {"PCT_EXC_MAPQ", "0.1"}, {"PCT_EXC_OVERLAP", "0.05"}, {"MEAN_TARGET_COVERAGE", "1.48667"}},
+         {{0, "0\t27\t0"}, {1, "1\t73\t0"}, {2, "2\t50\t0"}, {3, ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir() + "/options." + c.name + ".txt";
+        int st = 0;
+        const std::string err = driver("-t 2 -i " + bam + " --algo Baitcapture" + lists() + c.options + out, &st);
+        ASSERT_EQ(0, st) << c.name << "\n" << err;
+        const auto r = summaryRow(out);
+        for (const auto& [k, v] : same) EXPECT_EQ(v, r.at(k)) << c.name << " " << k;
+        for (const auto& [k, v] : c.summary) EXPECT_EQ(v, r.at(k)) << c.name << " " << k;
+        const auto lines = splitLines(readFile(out));
+        for (const auto& [row, text] : c.rows) EXPECT_EQ(text, lines.at(5 + row)) << c.name << " row " << row;
+    }
 }
 
 // 40,000 pairs on one 150-base target, both ends of each at its start: the second end gives all
